The test of odd SELECT statements also carries its own table of unusual names for NormalizeName, with a separate struct and loop, although a case table for that function already exists. Keep the NormalizeName cases in one place, so that a reader finds them together and a new case has one obvious home. Every name must still be checked with the same flags and result; a failure may show up under the other test.

After the loop over columns, the test of odd statements goes on to something that is not a statement at all. It declares an anonymous struct with value, quote, unquote and result, fills an array called names with seven rows, builds a CaseInfo with icLower, and compares lower.NormalizeName with the expected text. The table that ends with the row for ."X""y".Z already holds cases of the same shape: each row there has an identifier case, a name, two flags and a result. So the same kind of check has two struct layouts and two loops, and someone who adds a case has to guess which table it belongs to.

The seven rows can join the existing table as they are, each with icLower in front, because that is the mode of the single CaseInfo they use today. The loop over that table builds a CaseInfo from c.ident_case for each row, so the mode reaches the object in the same way. A fresh object per row instead of one shared object makes no difference, since NormalizeName is a const member function and its result depends on the dialect and its arguments. The order of the two flags can be read from the neighbouring rows: a..B. with true, false gives quoted parts, so the first flag is quote, as in the names array. The rest of that loop's body probably makes the same comparison, and I still have to confirm this before I move the rows.

Another way would be to keep both tables and share only a named struct and a checking helper. That would remove the repeated declaration, but the cases would still be split over two tests, which is the actual awkwardness. Merging the rows needs no new name and leaves the second test with statements only.

Two rows show that nothing is lost. The name "a, with an opening quote that is never closed, is checked today under icLower with both flags false and must give """a". As a row of the merged table it has the same mode, flags and expected text. The Cyrillic name \u0416\u0423\u0420 with both flags false is expected in lower case and in quotes, and that expectation also stays. The row a..b looks close to a..B., but it has the quote flag off and expects bare parts, so it is a separate case and I keep it.

The explanation of these rows has to move with them. I split it so that the remark about an unclosed quote stands above the rows it explains, and the one about folding letters outside ASCII stands above the last two. The row """".x is different from the unclosed ones, because its first part is a properly closed name made of one quote, so it gets a short remark of its own. No new test is needed: the seven expectations are the check, and they must all survive unchanged. The visible difference is that a wrong result for one of these names now fails the test that owns the NormalizeName table.

@@ -126,6 +126,17 @@
       {icMixed, u"", true, false, u""},
       {icLower, u"a..B.", true, false, u"\"a\"..\"B\"."},  // empty parts stay empty
       {icLower, u".\"X\"\"y\".Z", false, false, u".\"X\"\"y\".z"},
+      {icLower, u"a..b", false, false, u"a..b"},
+      {icLower, u".", false, false, u"."},
+      // A quote that is never closed is an ordinary character: "a is a two-character name, so it is
+      // wrapped and its quote doubled.
+      {icLower, u"\"a", false, false, u"\"\"\"a\""},
+      {icLower, u"\"a.b", false, true, u"\"a.b"},
+      {icLower, u"\"\"\"\".x", false, true, u"\".x"},  // closed: a name of one quote
+      // Case folding covers letters outside ASCII too, and the folded Cyrillic name is then quoted.
+      // With the quote flag the capital letter stays.
+      {icLower, u"\u0416.\U0001F600", true, false, u"\"\u0416\".\"\U0001F600\""},
+      {icLower, u"\u0416\u0423\u0420", false, false, u"\"\u0436\u0443\u0440\""},
   };
   for (const Case& c : cases) {
     CaseInfo info(c.ident_case);
@@ -428,27 +439,6 @@
       {u"SELECT \"\u0416\"\"x\" \"\U0001F600\" FROM t", {u"|\u0416\"x||\U0001F600"}},
   };
   for (const auto& c : columns) EXPECT_EQ(Columns(c.sql), c.columns) << platform::StringToUtf8(c.sql);
-
-  const struct {
-    const char16_t* value;
-    bool quote;
-    bool unquote;
-    // A quote that is never closed is an ordinary character: "a is a two-character name, so it is
-    // wrapped and its quote doubled. Case folding covers letters outside ASCII too, and the folded
-    // Cyrillic name is then quoted. With the quote flag the capital letter stays.
-    const char16_t* result;
-  } names[] = {
-      {u"a..b", false, false, u"a..b"},
-      {u".", false, false, u"."},
-      {u"\"a", false, false, u"\"\"\"a\""},
-      {u"\"a.b", false, true, u"\"a.b"},
-      {u"\"\"\"\".x", false, true, u"\".x"},
-      {u"\u0416.\U0001F600", true, false, u"\"\u0416\".\"\U0001F600\""},
-      {u"\u0416\u0423\u0420", false, false, u"\"\u0436\u0443\u0440\""},
-  };
-  CaseInfo lower(icLower);
-  for (const auto& c : names)
-    EXPECT_EQ(lower.NormalizeName(c.value, c.quote, c.unquote), c.result) << platform::StringToUtf8(c.value);
 }
 
 }  // namespace
